The download sheet cannot tell some of an item's links apart. Links with the same name appear as identical buttons and share one download record, so once one is queued the others are refused as already known. A link without a name gives a blank button and a blank title in the download queue. Give each link in the sheet a title of its own, and let same-named links with different addresses be downloaded separately. An entry repeating both name and address should appear once. Downloads stored under a link's plain name must still be recognised.

The name of a link does three jobs here. It is the button's title in the sheet, the title the queue receives, and the second half of the identity built with "%@-%@" from currentNeiyeURL() and the name. The code assumes that the name is unique within one item, but nothing in downloadChoices makes it so. The name comes out of the link's JSON through stripNullWithString and goes straight into the choice.

Take a list with two entries named "全场" and the addresses A and B. Under the present lines, both are pushed with the name "全场", so the sheet has two identical buttons. Both also lead to the same identity, the page address followed by "-全场". After the first one is queued, picking the second finds a known key, and a known key starts nothing new. The video at address B can therefore not be downloaded while the record for A exists, although the user has never asked for B before.

A missing name is a smaller form of the same problem. If the name strips to an empty string, the button is blank and the queue call gets an empty title. Two unnamed links are again indistinguishable and share the identity that ends in a bare hyphen.

The place to solve this is where the choices are built, because the whole list is known there. startDownloadOfChoice sees one resolver and one name, so it cannot know that another link has the same name. If each choice leaves downloadChoices with a distinct name, the title and the identity follow from it, and the function keeps its signature. That matters because it is declared in the page's header, which does not change.

I considered adding the link's address to the identity instead. It would separate the records, but the buttons would still look the same, and every identity already stored in the queue would stop matching. Finished downloads would then be offered as new. Numbering the repeats avoids both problems: the first link with a name keeps that name unchanged, and later ones become "全场 (2)", "全场 (3)" and so on.

The numbering has one trap. A list may hold "全场", "全场" and "全场 (2)", where the last name is the link's own. Simply counting would turn the second entry into "全场 (2)" and create a new collision with the third. So I collect the names of the whole list before I make up any. The second entry then becomes "全场 (3)", while the third keeps its name and its identity. Inserting each made-up name into the same set also keeps the fourth and fifth repeats apart.

An entry that repeats both the name and the address is different. It is the same video listed twice, and today both buttons share one identity, which is harmless. Numbering it would make things worse, because the same video could then be queued under two identities. I skip such an entry while the list is read. At that point the earlier choices still carry their names as the list has them, so comparing name and itemLinkURL is exact. Numbering has to run after the loop for this reason.

For an unnamed link I want a readable title without moving its record. The choice therefore keeps the empty name, and the placeholder "未命名视频" is put in where a title is shown: on the button and in the two queue calls. The identity still ends in the bare hyphen, so a stored record for it is found. A second unnamed link with another address gets the name "未命名视频 (2)", which serves both as its title and in its identity.

The numbering compares titles as shown, not raw names. Otherwise an unnamed link and a link really called "未命名视频" would both appear under the same text. With the shown title as the basis, the later of the two gets a number. Giving the numbered name to the resolver through setItemTitle keeps its display name in line with the button.

The sheet's handler needs no change. Titles and choices are still built from the same vector in the same order, and skipping a repeat happens before either exists, so a button's position still leads to its choice. For a list whose names are all different and not empty, the loop in numberRepeatedNames continues at every entry. The titles, identities and queue arguments are then what they are now.

One limit is that the number depends on the order of the list. If the first "全场" disappears from the item later, the former second one takes the plain name and matches the first one's record. The name-based identity already has this weakness when a link's address changes under the same name. Likewise, if someone has already downloaded B under the plain name, it is A that now counts as known, and B can be fetched again. I accept this, because avoiding it would need the link's address to be part of the stored identity.

In the queue calls, the argument orders differ: the playlist call takes the address first and the file call takes the name first. I replace only the title argument in both and leave the identity alone. The title is computed inside the callback from the captured name, so the capture list stays as it is.

Tests should pin the titles through downEvent and the shown sheet. Two "全场" links with different addresses should give "全场" and "全场 (2)", and with the first one queued, choosing the second should start a lookup. The list with its own "全场 (2)" should give "全场", "全场 (3)" and "全场 (2)". A repeated name and address should give one button. A single unnamed link should show "未命名视频" and reach the queue under that title, with an identity that still ends in the hyphen.

@@ -12,18 +12,53 @@
 #include "video/DownManager.h"
 #include "web/RouterHosts.h"
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
-// One line of the download sheet: the resolver and the link's name as the list has it.
+// The title of a link that has no name.
+const char* const kUnnamedTitle = "未命名视频";
+
+// One line of the download sheet: the resolver and the name its download is kept under.
 struct DownloadChoice {
     // Shared because the sheet's handler, the page and the running lookup each need to reach the
     // same resolver.
     std::shared_ptr<ChannelDownItem> item;
+    // The link's name as the list has it, with a number behind it when an earlier link is shown
+    // under the same title. Empty for the first link without a name; shownName() gives the title.
     std::string name;
 };
 
-// Builds a resolver for each link that can be offered, in list order. Anything but an array gives
-// no choices, and entries that are not objects are skipped.
+// The title the user sees for a name, on the sheet and in the download list.
+std::string shownName(const std::string& name) {
+    return name.empty() ? std::string(kUnnamedTitle) : name;
+}
+
+// Makes the titles of the choices differ from each other. The first link with a title keeps its
+// name, so a download stored under that name is still found. Later ones are numbered from 2 on.
+void numberRepeatedNames(std::vector<DownloadChoice>& choices) {
+    // Holds the titles of the whole list from the start, so that a made-up name cannot be the
+    // own name of a link further down: "a", "a", "a (2)" become "a", "a (3)", "a (2)".
+    std::set<std::string> taken;
+    for (const auto& choice : choices) taken.insert(shownName(choice.name));
+    std::set<std::string> seen;
+    for (auto& choice : choices) {
+        const std::string title = shownName(choice.name);
+        if (seen.insert(title).second) continue;
+        int number = 2;
+        std::string numbered;
+        do {
+            numbered = title + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(numbered).second);
+        choice.name = numbered;
+        choice.item->setItemTitle(numbered);
+    }
+}
+
+// Builds a resolver for each link that can be offered, in list order, under names that differ.
+// Anything but an array gives no choices. Entries that are not objects are skipped, and so are
+// those that repeat both the name and the address of an earlier one.
 std::vector<DownloadChoice> downloadChoices(const fnd::Json& links) {
     std::vector<DownloadChoice> choices;
     const std::string ownDomain = RouterHosts::ownDomain();
@@ -34,11 +69,18 @@
         const std::string url = stripNullWithString(link.value("url", fnd::Json()));
         // Pages of the service's own site are not videos to keep.
         if (!ownDomain.empty() && fnd::contains(url, ownDomain)) continue;
+        // The same video listed twice must not become two downloads. The names are still those of
+        // the list here, as the numbering comes after the loop.
+        const bool repeated = std::any_of(choices.begin(), choices.end(), [&](const DownloadChoice& earlier) {
+            return earlier.name == name && earlier.item->itemLinkURL == url;
+        });
+        if (repeated) continue;
         auto item = std::make_shared<ChannelDownItem>();
         item->setItemTitle(name);
         item->setItemLinkURL(url);
         choices.push_back({std::move(item), name});
     }
+    numberRepeatedNames(choices);
     return choices;
 }
 
@@ -54,7 +96,7 @@
         return;
     }
     std::vector<std::string> titles;
-    for (const auto& choice : choices) titles.push_back(choice.name);
+    for (const auto& choice : choices) titles.push_back(shownName(choice.name));
     // The sheet's answer owns the choices until the sheet closes; it holds the page weakly.
     const std::weak_ptr<QVDetailViewController> weakSelf = sharedAs<QVDetailViewController>();
     // The choices are moved into the handler and must not be used after this statement; the titles
@@ -79,8 +121,10 @@
                                                    const std::string& name) {
     if (!choice) return;
     // The page address alone would be the same for several links of one item, so the link's name
-    // is added. The queue stores the download under this key and the check below looks for the
-    // same one.
+    // is added. The sheet has already numbered repeated names, so links of the same name get
+    // different keys. A missing name stays empty here and is replaced in the title alone, because
+    // stored downloads have the empty name in their key. The queue stores the download under this
+    // key and the check below looks for the same one.
     const std::string identity = fnd::stringWithFormat("%@-%@", currentNeiyeURL(), name);
     auto& manager = DownManager::sharedDownloadManager();
     // A known key starts nothing new. The state then chooses between the message for a finished
@@ -108,12 +152,14 @@
             return;
         }
         auto& queue = DownManager::sharedDownloadManager();
+        // The download list shows the same title as the sheet did.
+        const std::string title = shownName(name);
         // Playlists and plain files go to different queue calls whose arguments differ in order:
-        // the playlist call takes the address first, the file call the name.
+        // the playlist call takes the address first, the file call the title.
         if (item->itemVideoType == "m3u8") {
-            queue.m3u8VideoDataDownLoadWithURL(item->itemDownURL, name, identity);
+            queue.m3u8VideoDataDownLoadWithURL(item->itemDownURL, title, identity);
         } else {
-            queue.downVideoWithPath(name, item->itemDownURL, identity, Common::getTimeIdentify(), item->itemVideoType);
+            queue.downVideoWithPath(title, item->itemDownURL, identity, Common::getTimeIdentify(), item->itemVideoType);
         }
     });
     // Started last, so the callback is in place however quickly the answer comes.
